Sketrin treats the FILE argument as a plain path. A launcher or file manager that passes a file's address, such as `file:///home/me/My%20Picture.png`, therefore gets a failure even though the picture exists.

Accept `file:` addresses for FILE, whether Sketrin starts itself or `--draw` hands the file to the running one. An argument that is the name of an existing file must still be taken as that file. An address that belongs to another computer, or that names no file, should be refused on standard error with the reason and exit code 2, before any window appears. Other arguments behave as they do now.

Both places in main.cpp that use the file argument take `line.file` as a path. `handOver` passes it to `QFileInfo(line.file).absoluteFilePath()`, and `main` passes it to `window.LoadPictureFile(line.file)`. Nothing between `parseCommandLine` and these uses looks at the form of the argument. The header describes `file` only as a picture to start with, so the parser probably passes an address through unchanged, which should be confirmed before relying on this change.

Launchers often name a file by its address instead of its path, with spaces and other characters percent-encoded. Take `sketrin --draw file:///tmp/My%20Picture.png` while another Sketrin runs. `QFileInfo` sees a relative name that begins with `file:` and puts the working directory in front of it. The read then fails, unless a file really has that odd name. The user sees `sketrin: cannot read file:///tmp/My%20Picture.png as a picture` and gets exit code 1, although `/tmp/My Picture.png` may be a perfectly good picture.

I want to turn the argument into a path once, early in `main`, and let both uses share the result. Converting inside `handOver` alone would leave the normal start broken, and converting in both places would invite them to drift apart. I could overwrite `line.file`, but then the message in `handOver` would show a path that the user never typed. So `line` stays const, the path goes into a separate `picture`, and messages keep quoting `line.file`.

`QUrl` does the decoding, since Qt is already here and hand-written percent decoding would be easy to get wrong. I take `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/tmp/a.png` would become `//localhost/tmp/a.png`. For the example above, `picture` becomes `/tmp/My Picture.png`. `handOver` reads that file and passes the same absolute path to `askToDraw`, so the running program receives a path of the kind it already expects.

The conversion must not take anything away from ordinary paths. An argument that does not start with `file:`, in any mix of case, is returned as it stands, and so is an empty one. That includes web addresses, which are still treated as paths. A file can legally be called `file:notes.png`, so `QFileInfo::exists` is asked first, and an existing file of that name wins over the reading as an address. When no such file exists, `file:notes.png` is read as the relative path `notes.png`, which seems a reasonable interpretation.

The host part needs some care. An address with no host, with `localhost`, or with the machine's own name refers to a file here, and some programs do write the machine name. `isThisComputer` accepts these three and ignores case, because host names are case-insensitive. Any other host means that the file is elsewhere. Dropping the host and trying the path locally could open an unrelated file that happens to have the same path, so I refuse such an address instead.

Refusal belongs next to the other command-line mistakes. `main` already ends with 2 on standard error when `line.error` is set, before `QApplication` exists, and its opening comment says that a mistake needs no window or display. An address on another host, an address that `QUrl` finds invalid, and a bare `file://` with no path are mistakes of that sort, and all three can be recognised from the text. This does change what a caller sees: such an argument used to reach the loading code, and now the program ends with 2. The check comes after `--help` and `--version`, so those two still print and return 0 whatever file accompanies them.

A well-formed address of a missing file is different. It becomes a path like any other and meets the handling that a plain path gets: exit code 1 from `handOver` when a running Sketrin would receive it, or `LoadPictureFile` in a fresh window. I do not add a separate existence check for it, because that would make the address form behave differently from the path form. One property of addresses remains: an unencoded `#` or `?` ends the path part, so a program that builds an address must encode these characters, as correct ones do.

The `--live` handover carries no file, because `askToDrawLive` has no parameter for one, and I leave that alone. The only effect there is that a refused address ends the program before the handover is tried. The usage text comes from `CommandLine::usage()`, which belongs to the parser, so it will probably still say just FILE. That remains accurate, if less informative.

The new functions sit in the anonymous namespace, so a test has to run the program. It should pin down that `file://otherhost/tmp/a.png` and `file://` each give exit code 2 and a reason on standard error without a display. With a Sketrin running, `--draw` with an encoded address of a readable picture should return 0 and deliver the decoded absolute path. The same address for a missing file should return 1 and quote the address as it was typed. A last case should create a file whose name begins with `file:` and check that it is still the one opened.

@@ -11,21 +11,55 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
 
+// Whether `host`, as a file's address gives it, is this computer: left out,
+// "localhost", or the machine's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that the command line names. Launchers and file managers
+// may give its address instead ("file:///home/me/My%20Picture.png"); an argument
+// that is the name of an existing file is a path all the same. False, with the
+// reason, for an address that is no file's on this computer.
+bool findPicturePath(const QString &argument, QString &path, QString &why)
+{
+    path = argument;
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return true;
+    const QUrl address(argument);
+    if (!isThisComputer(address.host())) {
+        why = QStringLiteral("it is on another computer, %1").arg(address.host());
+        return false;
+    }
+    // Not toLocalFile(), which would put "//localhost" before the path.
+    path = address.path(QUrl::FullyDecoded);
+    if (!address.isValid() || path.isEmpty()) {
+        why = QStringLiteral("it is not the address of a file");
+        return false;
+    }
+    return true;
+}
+
 // `sketrin --draw` or `--live` hands the request to the Sketrin already running
-// in this session, if there is one (with the file it names, if it can be read).
+// in this session, if there is one (`--draw` with the file at the path
+// `picture`, when one is named and can be read).
 // Returns the exit code when it was handed over or refused, -1 when this
 // program is to go on.
-int handOver(const CommandLine &line, bool doorOpen)
+int handOver(const CommandLine &line, const QString &picture, bool doorOpen)
 {
     if (doorOpen || !forms::BusEntry::running())
         return -1;
     if (line.draw) {
-        const QString file = line.file.isEmpty() ? QString() : QFileInfo(line.file).absoluteFilePath();
+        const QString file = picture.isEmpty() ? QString() : QFileInfo(picture).absoluteFilePath();
         if (!file.isEmpty() && !imaging::PictureReader().read(file).ok()) {
             std::fprintf(stderr, "sketrin: cannot read %s as a picture\n", line.file.toLocal8Bit().constData());
             return 1;
@@ -57,12 +91,21 @@
         return 0;
     }
 
+    // The file goes by its path from here on; messages name it as it was given.
+    QString picture;
+    QString mistake;
+    if (!findPicturePath(line.file, picture, mistake)) {
+        std::fprintf(stderr, "sketrin: cannot open %s: %s\n", line.file.toLocal8Bit().constData(),
+                     mistake.toLocal8Bit().constData());
+        return 2;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(forms::AppTitle());
     // The name on the session bus first, before any window: of two
     // `sketrin --draw` started at the same moment, the second finds the first.
     forms::BusEntry door;
-    if (const int handed = handOver(line, door.open()); handed >= 0)
+    if (const int handed = handOver(line, picture, door.open()); handed >= 0)
         return handed;
     forms::quitOnTerminationSignals();
     forms::ScratchFolder::removeLeftovers();
@@ -83,8 +126,8 @@
     if (forms::terminationRequested())
         return 0;
     // `sketrin FILE` starts with FILE loaded, as the load command would load it.
-    if (!line.file.isEmpty())
-        window.LoadPictureFile(line.file);
+    if (!picture.isEmpty())
+        window.LoadPictureFile(picture);
     if (line.live)
         QTimer::singleShot(0, &window, &Main::CmdDrawLive_Click);
     else if (line.draw)
